When a level's scene setup is incomplete, the attempt starts anyway and the log does not say why it looks wrong. Start passes silently over a missing level group, vehicle, spawn point, spawn point marker or outside camera follow component, and over a play time that is not above zero. skipintro does the same when it finds no intro to hide. Please have the log name the level, the gap and its effect in each of these cases, so that whoever edits the scene can find the fault. Play itself must stay as it is, and a complete level should log nothing new.

Start treats the scene data as optional at several points. It activates the level group only if levelGroup() returns one, and it places the vehicle only if the spawn point, its first child and Loader all exist. It also sets smoothFollowScript only if OutSideCamera is set and the component lookup succeeds. Each failed test just falls through. That keeps an incomplete scene from crashing, but the only trace is a level that behaves oddly, and several different faults can look alike on screen.

The placement shows this best. One combined condition covers a spawn list that is too short, an empty entry and a missing Loader, and a nested test covers a spawn point without a child. Take levelpref 3 with two entries in Spawnpoints: levelIndex is 2, the bounds test fails, and the vehicle keeps its old position with no message. Under the new lines spawn is null, so the log gets "Level 3: no spawn point among the 2 under loaderspawnobj; the vehicle stays where the scene put it". If the third entry exists but has no child, the message names that spawn point instead, because the repair in the scene is a different one.

The file already has a way to report bad input: checkedNumber formats a sentence and hands it to rp::log::line. That covers a stored number outside its list, but not a valid number whose level is only half set up. I follow the same pattern with a small helper, reportGap, which takes the level number, the gap and the effect. Putting the format in one place keeps the lines uniform and easy to search for. Extending checkedNumber would not work, because it only knows a number and a list size, not the objects behind them.

To tell the placement faults apart I split the combined condition into two pointers, spawn and spot, and then branch. The vehicle is still moved exactly when Loader and spot are both present, with the same position and rotation. Loader is tested first, because without a vehicle the state of the spawn point does not matter. The bounds test stays in the expression that sets spawn, so the comment above it about short and empty lists remains true.

The time needs a check of its own. Start copies levelTime into mytime without looking at it, so a level whose time was never filled in starts with 0, which is the default in LevelInfo. The countdown then probably ends the attempt almost at once, and that looks like a fault in the clock rather than in the data. I test mytime after the copy instead of levelTime itself, so that a scene without a matching levels entry is judged by the value it will really use. Writing the test as not greater than zero also catches a value that is not a number. A levelTime of 45 logs nothing, while 0 and -5 each give one line.

For the outside camera, smoothFollowScript stays empty either because OutSideCamera is not set or because the object has no SmoothFollowCSharp. The message distinguishes the two, since one is a missing reference and the other a missing component. Views 1 and 2 probably differ only in the distance and height written to that component, so the stated effect is that they look the same.

In skipintro the intro is the level group's second child, and the comment there already warns that the order of the children matters. A group with a single child makes the button hide no intro, without a word. The new branch says whether the group itself is missing or only its second child, and names the group in the latter case. Hiding an intro that exists works as before.

All of these checks run once per Start or once per press of the button, so the log does not fill up frame by frame. A test should run Start on a complete level and find no gap line, then remove one piece at a time and expect the matching line. It should also confirm that the vehicle still lands on the marker when the marker exists, and stays put when it does not.

@@ -44,6 +44,12 @@
     if (number >= 1 && number <= static_cast<int>(entries)) return number;
     rp::log::line(fmt::format("{} {} is not in {} ({} entries); {}", what, number, list, entries, instead));
     return 1;
+}
+
+// Play goes on without a piece the scene lacks, so the log names the gap together with the effect
+// the player will see.
+void reportGap(int level, const std::string& gap, const char* effect) {
+    rp::log::line(fmt::format("Level {}: {}; {}", level, gap, effect));
 }
 }  // namespace
 RP_RECORD(LevelInfo, reflectLevelInfo)
@@ -101,7 +107,10 @@
     levelpref = checkedNumber(rp::PlayerPrefs::GetInt(keys::Level), levels.size(), "Level", "levels",
                               "playing level 1");
     rp::Screen::setSleepTimeout(rp::Screen::kNeverSleep);
-    if (auto* group = levelGroup()) group->SetActive(true);
+    if (auto* group = levelGroup())
+        group->SetActive(true);
+    else
+        reportGap(levelpref, "no level group found through EndPoint", "the level's objects are not switched on");
     if (!BicycleList.empty()) Loader = BicycleList[vehicle - 1];
     setActive(Loader, true);
 
@@ -113,17 +122,30 @@
     // The bounds tests below are still needed because the spawn list may be shorter than the level
     // list, and both may be empty.
     size_t levelIndex = static_cast<size_t>(levelpref - 1);
-    if (levelIndex < Spawnpoints.size() && Spawnpoints[levelIndex] && Loader) {
-        if (rp::GameObject* spot = Spawnpoints[levelIndex]->child(0)) {
-            Loader->setPosition(spot->position());
-            Loader->setRotation(spot->rotation());
-        }
+    rp::GameObject* spawn = levelIndex < Spawnpoints.size() ? Spawnpoints[levelIndex].get() : nullptr;
+    rp::GameObject* spot = spawn ? spawn->child(0) : nullptr;
+    if (!Loader) {
+        reportGap(levelpref, "BicycleList gives no vehicle", "nothing is placed at the start");
+    } else if (spot) {
+        Loader->setPosition(spot->position());
+        Loader->setRotation(spot->rotation());
+    } else {
+        reportGap(levelpref,
+                  spawn ? fmt::format("spawn point '{}' has no child to mark the spot", spawn->name())
+                        : fmt::format("no spawn point among the {} under loaderspawnobj", Spawnpoints.size()),
+                  "the vehicle stays where the scene put it");
     }
     if (levelIndex < levels.size()) mytime = levels[levelIndex].levelTime;
+    // Written as "not above 0" so that a time that is not a number is reported too.
+    if (!(mytime > 0.0f))
+        reportGap(levelpref, fmt::format("the time to play is {} s", mytime), "time runs out almost at once");
     // The component is looked up by name and then cast; if either step fails the reference stays
     // empty, and the camera switch leaves distance and height alone.
     if (OutSideCamera)
         smoothFollowScript = dynamic_cast<SmoothFollowCSharp*>(OutSideCamera->GetComponent("SmoothFollowCSharp"));
+    if (!smoothFollowScript)
+        reportGap(levelpref, OutSideCamera ? "OutSideCamera has no SmoothFollowCSharp" : "OutSideCamera is not set",
+                  "camera views 1 and 2 look the same");
     if (levelIndex < levels.size()) scoress = levels[levelIndex].levelscore;
     setText(totalpoints, fmt::format("{}/", scoress));
 
@@ -262,8 +284,15 @@
     setActive(skipintrobtn, false);
     setActive(OutSideCamera, true);
     // The intro is the level group's second child, so the order of the group's children matters.
-    if (auto* group = levelGroup())
-        if (auto* intro = group->child(1)) intro->SetActive(false);
+    rp::GameObject* group = levelGroup();
+    rp::GameObject* intro = group ? group->child(1) : nullptr;
+    if (intro)
+        intro->SetActive(false);
+    else
+        reportGap(levelpref,
+                  group ? fmt::format("level group '{}' has no second child", group->name())
+                        : std::string("no level group found through EndPoint"),
+                  "there is no intro to hide");
 }
 
 void HudCameraScript::SettingTootgle() {
